The status text tests cover readings that carry all ten values and a reading with no values at all, but nothing in between. A reading may legally have some values present and others empty, and the documented rules for an empty value are that it counts as 0 and is written as empty text. Please cover partly empty readings: the gesture and battery tests with values 2, 4, 5 and 6 empty, and the values line with a gap at the start, in the middle and at the end. The existing checks must stay as they are.

A `Reading` is an array of ten `std::optional<double>`, so each value can be empty independently of the others. The declared rules are that an empty value counts as 0 in arithmetic and that `valuesLine` writes it as the empty text. These tests do not exercise either rule on a mixed reading. The cause is in the helper: `readingOf` takes a `std::initializer_list<double>`, so every entry it is given becomes a present value, and the `Case` fields `value2` to `value6` are plain `double` as well.

The wholly empty reading is a weak substitute. For the gesture test, ten empty values give false because 0 is not above 200, but a version that simply refused any reading with an empty value would also give false. The two behaviours differ when value 5 is present and above 200 while value 4 and value 6 are empty. In that situation the rule says the gesture holds, because 0 is below both 170 and 160.

The values line has the same weakness. Ten empty entries make nine separators, which is 18 spaces, but a version that looked only at the first value to choose between a full line and a blank one would produce that too. What matters for a mixed reading is that the separators on both sides of an empty value survive, so that later values keep their place in the line. Only a line with a gap among real numbers can show that.

I want the helper and the table to accept the type that a `Reading` really holds. If `readingOf` takes a list of `Value` and the four `Case` fields become `Value`, then `std::nullopt` can stand wherever a number stands now. Integers and doubles convert implicitly to `std::optional<double>`, so the existing table rows and calls compile unchanged and mean the same thing. The loop copies each `Value` into its entry, and entries past the end of the list keep their value-initialized state as before.

The alternative is to build a full reading and then call `reset()` on chosen entries in separate tests. That would leave the helper alone, but it would split the threshold cases between the table and hand-written bodies, and the reader would have to count indices from zero while the case names count from one. A sentinel number meaning empty would be worse, since negative and very large numbers are legitimate inputs to the values line tests.

For the table I add one case per empty value and one where only value 5 of the four is present. With value 2 at 0, value 4 empty, value 5 at 220 and value 6 at 100, the present `double` field cannot hold the input at all; with the `Value` field the case expects gesture true and battery false. With value 2 at 3, value 4 at 150, value 5 empty and value 6 at 100, it expects gesture false and battery true. An empty value 2 next to a valid gesture expects battery false, because 0 is not above 2.

For the line, take 128, 1, 40, an empty value 4, and then 60 to 110 in steps of ten except that the list follows the usual sample numbers. Today that list does not compile as an argument to `readingOf`; afterwards the expected text has four spaces between 40 and 60, two from each neighbouring separator. Two adjacent empty values give six spaces. An empty value 1 makes the line start with two spaces, and an empty value 10 makes it end with two, which a trimming implementation would lose. A list holding only 128 leaves nine entries empty, so the line is 128 followed by 18 spaces.

Zero deserves its own check, because an empty value equals 0 for the thresholds but must not look like 0 in the text. A reading with value 2 at 0 and value 3 empty should show the 0 and then a gap. I put 4.5 directly after that gap, since the neighbouring comment says whole readings take a shorter way, and a fraction probably sends the line through the general path.

These expectations rest on the declared rules and on `valueOf`, which returns 0.0 for an empty value. That `gestureTest` and `batteryTest` read through it is probable but still has to be checked. The file needs `<optional>` for `std::nullopt`, and the opening comment and the comment on `readingOf` should mention empty values. No existing expectation changes, so the new cases only widen what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the gesture and battery tests at the edges of their thresholds, and the text of the
- * values line, including for a reading with nothing in it. The table shows the gesture test holds
+ * values line, including for a reading with some or all of its values empty. An empty value counts
+ * as 0 in the tests and is no text in the line. The table shows the gesture test holds
  * only when value 4 is below 170, value 5 above 200 and value 6 below 160, whatever value 2 is.
  * The battery test holds only when value 2 is above 2, fractions included.
  */
@@ -8,23 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/case_names.h"
 
 namespace glove {
 namespace {
 
 // Fills entries from index 0 in the order given, and entries past the last value keep their
-// value-initialized state.
-Reading readingOf(std::initializer_list<double> values) {
+// value-initialized state. std::nullopt leaves its entry empty.
+Reading readingOf(std::initializer_list<Value> values) {
     Reading r{};
     int i = 0;
-    for (const double v : values) r[i++] = v;
+    for (const Value& v : values) r[i++] = v;
     return r;
 }
 
 struct Case {
     const char* name;
-    double value2, value4, value5, value6;
+    // An empty value counts as 0: below the bounds of values 4 and 6, not above those of 2 and 5.
+    Value value2, value4, value5, value6;
     bool gesture;
     bool battery;
 };
@@ -48,6 +52,12 @@
                       Case{"JustInsideEveryBound", 0, 169, 201, 159, true, false},
                       Case{"Value5Of200IsNotAbove200", 0, 150, 200, 100, false, false},
                       Case{"Value6Of160IsNotBelow160", 0, 150, 220, 160, false, false},
+                      Case{"EmptyValue2IsNotAbove2", std::nullopt, 150, 220, 100, true, false},
+                      Case{"EmptyValue4IsBelow170", 0, std::nullopt, 220, 100, true, false},
+                      Case{"EmptyValue5IsNotAbove200", 3, 150, std::nullopt, 100, false, true},
+                      Case{"EmptyValue6IsBelow160", 0, 150, 220, std::nullopt, true, false},
+                      Case{"GestureWithOnlyValue5Present", std::nullopt, std::nullopt, 220,
+                           std::nullopt, true, false},
                       Case{"FractionalValue2AboveTwo", 2.5, 0, 0, 0, false, true}),
     test::CaseName());
 
@@ -70,6 +80,31 @@
     }
 }
 
+// An empty value is no text, but the separators around it stay, so the values after it keep their
+// places in the line.
+TEST(ValuesLine, KeepsTheSeparatorsAroundAnEmptyValue) {
+    EXPECT_EQ(status::valuesLine(readingOf({std::nullopt, 1, 40, 50, 60, 70, 80, 90, 100, 110})),
+              "  1  40  50  60  70  80  90  100  110")
+        << "value 1 is empty";
+    EXPECT_EQ(status::valuesLine(readingOf({128, 1, 40, std::nullopt, 60, 70, 80, 90, 100, 110})),
+              "128  1  40    60  70  80  90  100  110")
+        << "value 4 is empty";
+    EXPECT_EQ(status::valuesLine(
+                  readingOf({128, std::nullopt, std::nullopt, 50, 60, 70, 80, 90, 100, 110})),
+              "128      50  60  70  80  90  100  110")
+        << "values 2 and 3 are empty";
+    EXPECT_EQ(status::valuesLine(readingOf({128, 1, 40, 50, 60, 70, 80, 90, 100, std::nullopt})),
+              "128  1  40  50  60  70  80  90  100  ")
+        << "value 10 is empty";
+    // Nine empty entries after the first value leave all nine separators.
+    EXPECT_EQ(status::valuesLine(readingOf({128})), "128" + QString(18, ' '));
+}
+
+TEST(ValuesLine, TellsAnEmptyValueFromZero) {
+    EXPECT_EQ(status::valuesLine(readingOf({128, 0, std::nullopt, 4.5, 0, 0, 0, 0, 0, 7})),
+              "128  0    4.5  0  0  0  0  0  7");
+}
+
 TEST(EmptyReading, IsEighteenSpacesAndCountsAsZero) {
     const Reading empty{};
     // Ten empty entries with two spaces between each pair make nine separators, which is 18
